When a text file is loaded into the SQL Server store, its fields can land in the wrong columns without any error. This happens when the catalogue returns the same column in more than one row, or when the table spells the status column in a different letter case, such as `syncstatus`. If the catalogue gives no columns, or only the status column for a file without a status, the load still runs on a guess. Each column should take one field, the status should be recognised in any letter case, and a load without usable columns should be refused, reported like a failed catalogue query and counted by `WasAnError`.

The pairing loop in `buildTextFilePackage` walks `s.columns` in catalogue order, gives each row the next field name and increments `i`. Nothing else connects a field to a column, so the pairing is right only if the rows hold each column that takes a field exactly once, plus any rows named `SyncStatus`, which are skipped. Any extra row moves all the later fields one column along.

The first way to get an extra row lies in the query. Its comment says that left joins are used to keep columns without a default or an index entry. A left join keeps such columns, but it also multiplies a column when the joined table has several matching rows. SQL Server stores a long default definition in pieces, one `Syscomments` row per piece, so a column with such a default can come back twice with the same name.

Suppose the rows are Code, Name, Name, Price and SyncStatus, and the file begins with the status. The present loop pairs Col001 with SyncStatus, Col002 with Code, Col003 with Name, Col004 with Name again and Col005 with Price. The file holds only four fields, so the price value goes to the second Name pair and Price is paired with a field that the file does not have. When each name counts once, Col004 goes to Price and there is no Col005.

The second way is the status comparison. The loop skips the row only when `name == QLatin1String("SyncStatus")`, which is case-sensitive. The lookup by name in `PumpColumns` ignores letter case, and so do column names under the usual SQL Server collations. A table whose column is spelled `syncstatus` therefore has that row treated as an ordinary column, although the first field has already been paired with the status.

With the rows Code, syncstatus and Title and a status in the file, the present loop gives Col001 to SyncStatus, Col002 to Code, Col003 to syncstatus and Col004 to Title. The title value ends up in the status column. With a comparison that ignores case, Col003 goes to Title. The same row is also skipped when the file carries no status, because the header says that the status column takes a field only when the flag is set.

The third weakness is a query that succeeds but gives nothing to pair. `StartCopyTxtFileToSQL` treats only a missing session or a failed `query` as an error, so an empty list goes on to the builder. Without the status, the transformation then has no columns at all. The pump documents that a transformation without columns takes every column of the statement and every column of the table by position. That is the table's own order, not the name order in which the fields are expected.

With the status flag set and no rows, the result is different but no better: the only pair is Col001 with SyncStatus, and the other fields of the file have no destination. If the table is simply missing, the pump probably fails by itself, but then the operator reads about a failed step rather than about a table without columns. Refusing the load before a package exists is clearer, and it cannot append half-filled rows.

I put the selection into one helper, `fieldColumns`, which returns pointers to the rows that take a field, in their original order. The builder iterates over that list, and the refusal check asks the same helper whether anything remains. If the two had separate rules, a list holding only a `syncstatus` row could pass the check and still produce an empty transformation. The pointers refer to elements of `s.columns`, which neither function modifies while it uses them.

I considered changing the query instead, for example by dropping the join on the defaults or by making the rows distinct. Distinct rows would not help when the pieces of the default differ, because the default text is among the selected values. The query's text is also something that the tests compare with what the server receives, and `buildTextFilePackage` accepts rows from any caller. Correcting the pairing where it is made covers that caller too and leaves the SQL as it is, so only its comment has to mention that rows can repeat.

Repeated rows are recognised by the exact name, not by a case-folded one. Several rows for one catalogue column carry the same spelling, so an exact comparison is enough to merge them. On a database with a case-sensitive collation, Code and code can be two real columns, and merging them would itself shift the later fields. The status is the exception, because it is one known column that the pump already finds by name.

The refusal has two conditions. An empty `s.columns` is refused with or without the status flag. A list in which only the status column is present is refused only when `withSyncStatus` is false, since with the flag set there is one valid pair, Col001 with SyncStatus, and that load should still run. The two cases get different texts, because a table without catalogue rows and a table without a column for the fields lead the operator to different checks.

The new failure should look like the existing one, so the message box and the log line move into `reportStoreError`, which both branches call. The format stays the same: the source, the error text and `kDefaultErrorNumber` in brackets, with `StartCopyTxtFileToSQL` named in the log. Both branches set `wasAnError_` and return false. The callers in the exchange and the exploration already take the result of this method, so a refused load reaches them in the same way as a failed one.

For a table whose rows are unique and whose status is spelled SyncStatus, the helper returns the same rows that the loop accepts today, in the same order. Code and Name still get Col002 and Col003 after the status, or Col001 and Col002 without it. The sizes and types still come from the same row, because `addColumn` receives that row for both sides. When a column is repeated, the first row is used, and the repeats should describe the same type and length.

Tests should check the column lists of the built package. One case has a repeated Name row and expects four pairs ending with Price. Another has `syncstatus` between Code and Title, with the flag both set and unset, and expects Title to take Col003 and Col002 respectively. For `StartCopyTxtFileToSQL`, a session that answers with no rows should give false, set `WasAnError` and never reach the package runner. A table with only the status column should be refused without the flag and run with it.

@@ -3,11 +3,14 @@
  * StartCopyTxtFileToSQL reads the table's columns from the server catalogue, adds the connection
  * settings and hands both to buildTextFilePackage. File fields and table columns are paired by
  * position alone, so the order of the catalogue rows decides which field lands in which column.
+ * A column that the catalogue gives in several rows takes one field, and a load whose table has
+ * no column for the fields is refused before a package is built.
  * The class also receives the package's events while it runs, and OnError sets the same flag as a
- * failed catalogue query.
+ * failed catalogue query or a refused load.
  */
 #include "corvane/engine/text_package.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include "corvane/model/sql_server_store.h"
@@ -29,6 +32,7 @@
 namespace {
 
 const QString kPackageCrLf = QStringLiteral("\r\n");
+const QString kStatusColumn = QStringLiteral("SyncStatus");
 constexpr int kVarchar = 167;  // the server's type number of varchar
 
 // The static inside the function is made on the first call, so it exists whenever a caller sets or
@@ -68,6 +72,54 @@
     list.Add(c);
 }
 
+// The catalogue rows of the columns that take an ordinary field of the file, in the order of the
+// rows. The pointers are into `rows`, which must outlive the result.
+QList<const ServerRow*> fieldColumns(const QList<ServerRow>& rows) {
+    QList<const ServerRow*> columns;
+    QSet<QString> seen;
+    for (const ServerRow& row : rows) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        // The status is paired apart or is not in the file. The pump finds columns without regard
+        // to letter case, so "syncstatus" is the status too.
+        if (name.compare(kStatusColumn, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        // Further rows of one column repeat its name exactly. Names that differ in letter case
+        // stay apart: a case-sensitive database can hold both.
+        if (seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        columns.append(&row);
+    }
+    return columns;
+}
+
+// Why the table offers the file's fields no column; empty when the load can go on. Such a load
+// must not reach the pump: it takes a transformation without columns as a copy of every column by
+// position, in the table's own order instead of the order of the names.
+QString missingColumnsError(const TextPackageSettings& s) {
+    if (s.columns.isEmpty()) {
+        return QStringLiteral("The catalogue of the store has no columns for the table ") +
+               s.table + QLatin1Char('.');
+    }
+    // With the status in the file, a table of the status alone still has its one pair.
+    if (!s.withSyncStatus && fieldColumns(s.columns).isEmpty()) {
+        return QStringLiteral("No column can take the fields of the file in the table ") +
+               s.table + QLatin1Char('.');
+    }
+    return {};
+}
+
+// Shows and logs a failure that comes before the package is built.
+void reportStoreError(const QString& error) {
+    const QString source = QStringLiteral("SQL Server");
+    const QString number =
+        QStringLiteral(" (") + QString::number(kDefaultErrorNumber) + QLatin1Char(')');
+    ShowMessage(source + QStringLiteral(" - ") + error + number, 16);
+    WriteLog(source + QStringLiteral(" - StartCopyTxtFileToSQL:") + kPackageCrLf + error + number);
+}
+
 }  // namespace
 
 // The catalogue holds bare names, so brackets are taken out, and apostrophes are doubled because
@@ -76,9 +128,11 @@
     QString name = table;
     name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     name.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // The left joins keep columns that have no default or no index entry. The closing "order by"
-    // must stay: buildTextFilePackage numbers the file's fields in the order of these rows, so
-    // another order would send values to the wrong columns.
+    // The left joins keep columns that have no default or no index entry. They can also give one
+    // column several rows, as the server keeps a long default in pieces, one Syscomments row for
+    // each; fieldColumns counts such a column once. The closing "order by" must stay:
+    // buildTextFilePackage numbers the file's fields in the order of these rows, so another order
+    // would send values to the wrong columns.
     return QStringLiteral(
                " Select "
                "Syscolumns.name,Syscolumns.IsNullable,Syscolumns.xtype,Syscolumns.length, ") +
@@ -229,18 +283,16 @@
     int i = 1;
     if (s.withSyncStatus) {
         addColumn(copy->SourceColumns, fieldName(1), 1, nullptr);
-        addColumn(copy->DestinationColumns, QStringLiteral("SyncStatus"), 1, nullptr);
+        addColumn(copy->DestinationColumns, kStatusColumn, 1, nullptr);
         i = 2;
     }
-    for (const ServerRow& row : s.columns) {
-        const QString name = row.value(QStringLiteral("name")).toString();
-        // The status was paired above or is not in the file. Skipping it before the counter moves
-        // keeps the following fields in step with their columns.
-        if (name == QLatin1String("SyncStatus")) {
-            continue;
-        }
-        addColumn(copy->SourceColumns, fieldName(i), i, &row);
-        addColumn(copy->DestinationColumns, name, i, &row);
+    // The status and repeated rows are already left out here, so the counter moves once for each
+    // column and the fields stay in step with their columns.
+    const QList<const ServerRow*> columns = fieldColumns(s.columns);
+    for (const ServerRow* row : columns) {
+        const QString name = row->value(QStringLiteral("name")).toString();
+        addColumn(copy->SourceColumns, fieldName(i), i, row);
+        addColumn(copy->DestinationColumns, name, i, row);
         ++i;
     }
     pump->AddTransformation(std::move(copy));
@@ -254,9 +306,9 @@
     packageRunner() = std::move(runner);
 }
 
-// The result tells how this load's step ended, while WasAnError covers the object's whole life:
-// the flag is set by a failed column query or by OnError and is not cleared when a new load
-// starts.
+// The result tells how this load ended, while WasAnError covers the object's whole life: the flag
+// is set by a failed column query, by a table without columns for the file's fields or by OnError,
+// and is not cleared when a new load starts.
 bool clsImportTxtWithDTS::StartCopyTxtFileToSQL(const QString& TMP_TMP_SQL,
                                                 const QString& strTmpdbTxt,
                                                 bool blnWithSyncStatus) {
@@ -271,15 +323,17 @@
     // Without a session the query is not run and the error text stays empty, which is why a text
     // is supplied below.
     if (!store || !store->query(storeColumnsQuery(TMP_TMP_SQL), &s.columns, &error)) {
-        const QString source = QStringLiteral("SQL Server");
         if (error.isEmpty()) {
             error = QStringLiteral("The SQL Server store is not open.");
         }
-        ShowMessage(source + QStringLiteral(" - ") + error + QStringLiteral(" (") +
-                        QString::number(kDefaultErrorNumber) + QLatin1Char(')'),
-                    16);
-        WriteLog(source + QStringLiteral(" - StartCopyTxtFileToSQL:") + kPackageCrLf + error +
-                 QStringLiteral(" (") + QString::number(kDefaultErrorNumber) + QLatin1Char(')'));
+        reportStoreError(error);
+        wasAnError_ = true;
+        return false;
+    }
+    // The query also succeeds for a table that the catalogue does not know: it gives no rows.
+    const QString missing = missingColumnsError(s);
+    if (!missing.isEmpty()) {
+        reportStoreError(missing);
         wasAnError_ = true;
         return false;
     }
